The lost-connection tests promise more than they check. The comment on serverAway says the server is found again once it is back, yet the test ends with the connection still lost. The check that a desk's own work tables return after a break can be satisfied by the shared dzday table they hide. Please cover a server that goes away and returns, including what the status bar is told. Cover connecting anew on request, and single reads and writes outside an operation on a dropped connection. Make the work-table check tell the desk's own tables from the shared ones.

The comment above serverAway makes two promises: an unreachable server is refused in our words, and it is found again once it is back. The test keeps the first promise only. Its last check is QVERIFY(db->connectionLost()), so it finishes while the desk is still cut off. A regression in which a desk never recovers from a real outage would pass this test, although its comment says otherwise.

The second weakness is in operationAcrossABreak. After the second operation, the test counts the rows of dzday and expects 0, to show that the connection's own work tables are there again. CreateSessionWorkTables is documented as making temporary tables that hide shared ones of the same names. An unqualified select therefore falls through to the shared dzday when the temporary one is missing.

Take a desk whose new connection has no temporary tables at all. The present check reads the shared dzday, which is probably empty in a fresh installation, gets 0 and passes. If I count the temporary tables by name instead, the same desk gives 0 where 3 is expected, and the test fails. On a healthy desk the dzday count is still 0 and the new count is 3, so both checks pass.

For that count I ask the catalogue: the rows of pg_class whose relnamespace is pg_my_temp_schema() and whose name is dzday, cx_zs or plcb. That function gives the temporary schema of the asking connection, so neither the shared tables nor another desk's temporary tables can be counted. The alternative is to write a marker row into dzday and look for it from elsewhere, but that ties the test to columns that have nothing to do with a lost connection.

ProxiedDesk calls CreateSessionWorkTables(*db) once after opening, and nothing in that constructor asks for it to run again on a later connection. Database has setSessionSetup for this purpose, and its parameter type matches CreateSessionWorkTables. CreateSessionWorkTables may already register itself, which still has to be checked, but registering the same function again does no harm. I make the call in the constructor, so the desk is set up for the new check either way.

I keep the dzday row count and put the stricter count next to it. The old line still says something of its own, namely that the table can be read and is empty. I also add the stricter count at the end of commitOutcomeUnknown. The desk there comes back after its server was refusing connections, which is a different way to a new connection from the breaks in the data-driven test.

For the outage that ends, I prefer a new test to a longer serverAway. As far as I know, CuttingProxy picks a free port itself, so a relay that has been destroyed could not be brought back on the address the desk remembers. setRefusing closes new connections at once and can be switched off again, and commitOutcomeUnknown already uses it that way. serverAway keeps its checks, and I narrow its comment to the case it covers.

The new serverBackAgain sets the relay to refuse and then cuts every link. The order matters: if the cut came first, a quick reconnect could slip through before the refusal took effect. Saving row 1 must then give ConnectionLostText(), leave connectionLost() true and put 0 rows in the books. Once the relay accepts again, saving row 2 must succeed with 1 row, and row 1 must still be absent. That last check rules out a late replay of the refused operation.

The same test is the right place to look at the server states, because the status bar depends on them and an outage goes through all of them. While the server is away, Lost must have been told and the latest state must not be Connected. After recovery, Reconnecting must have been told and the latest state must be Connected. I do not pin the exact sequence or the attempt numbers, since the number of tries is a tuning matter that should be free to change.

The watcher is a plain function pointer, so it cannot capture a local list. I record into a list at namespace scope and install the watcher once in initTestCase, and the test that reads the list clears it first. Installing it per test would also mean removing it again each time, which gains nothing here. The watcher is called on whichever thread a connection works on. In this program the desks do their work on the test's thread, so the list probably needs no lock.

Database also offers reconnect(), which connects at once and returns false when the server cannot be reached. reconnectWhenAsked pins both answers. While the relay refuses, the call returns false and the connection stays lost. Once the relay accepts again, the call returns true, the connection is no longer lost and the 3 work tables are there before any operation has run. A save afterwards shows that the desk can really work.

Statements outside an operation follow another rule, and the difference matters to a user. A read can safely be asked again on a new connection, while a repeated write might be made twice. statementsOutsideAnOperation therefore cuts the link and reads pg_backend_pid(). The read must return normally with a process number different from the one before the cut. This shows that a new connection answered, where a select of a constant would show only that some answer arrived.

It then cuts the link again and tries to insert row 1 through execSql, which reports failure as false. The insert must fail, the connection must be marked lost and the books must hold 0 such rows. The following exec of row 2 must connect by itself and report 1 row affected. I use execSql because false together with connectionLost() already tells this failure from an ordinary refused statement, without a try block in the test.

The new tests skip themselves without a PostgreSQL server, in the same form as commitOutcomeUnknown, because the embedded file has no connection to lose. They count rows over t.db(), which is not routed through the relay, so a cut cannot disturb the observer. The refused attempts probably cost a short wait each, since the desk tries a few times before giving up. That is acceptable for the two tests that keep the server away.

@@ -50,11 +50,30 @@
         if (!db)
             qFatal("%s", qPrintable(error));
         CreateSessionWorkTables(*db);
+        db->setSessionSetup(CreateSessionWorkTables);
     }
     CuttingProxy proxy;
     std::unique_ptr<Database> db;
 };
 
+// What the status bar would have been told, in order. The desks of these
+// tests all work on the test's own thread.
+QList<ServerState> statesTold;
+
+// One operation that saves one row.
+Status SaveRow(Database &db, int n)
+{
+    return RunStatusOperation(db, [&] { db.exec(QStringLiteral("insert into lost_probe(n) values(?)"), {n}); });
+}
+
+// How many of the three work tables the connection has of its own: the
+// shared ones of the same names, which they hide, are not counted.
+int WorkTables(Database &db)
+{
+    return db.firstField(QStringLiteral("select count(*) from pg_class where relnamespace=pg_my_temp_schema()"
+                                        " and relname in ('dzday', 'cx_zs', 'plcb')")).toInt();
+}
+
 int Rows(Database &db, int n)
 {
     return db.firstField(QStringLiteral("select count(*) from lost_probe where n=? or n=?"), {n, n + 1000}).toInt();
@@ -65,6 +84,13 @@
 class TestLostConnection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The watcher stays for the whole run; a test that reads the states
+    // clears them first.
+    void initTestCase()
+    {
+        Database::setServerStateWatcher([](ServerState state, int) { statesTold.append(state); });
+    }
+
     void operationAcrossABreak_data()
     {
         QTest::addColumn<Break>("where");
@@ -114,6 +140,7 @@
         YX_VERIFY_OK(operation(2, [] {}));
         QCOMPARE(Rows(t.db(), 2), 2);
         QCOMPARE(db->firstField(QStringLiteral("select count(*) from dzday")).toInt(), 0);
+        QCOMPARE(WorkTables(*db), 3);
         QVERIFY(!db->connectionLost());
     }
 
@@ -135,6 +162,7 @@
         proxy.setRefusing(false);
         YX_VERIFY_OK(RunStatusOperation(*db, [&] { db->exec(QStringLiteral("insert into lost_probe(n) values(?)"), {2}); }));
         QCOMPARE(Rows(t.db(), 2), 1);
+        QCOMPARE(WorkTables(*db), 3);
     }
 
     // A statement the server refuses is no lost connection: said as before,
@@ -149,8 +177,8 @@
         QVERIFY(!t.db().connectionLost());
     }
 
-    // A server that cannot be reached: refused in our words, and found again
-    // once it is back.
+    // A server that cannot be reached, nothing listening on its port any
+    // more: refused in our words.
     void serverAway()
     {
         TestInstallation t;
@@ -168,6 +196,83 @@
         QVERIFY(!away.ok());
         QCOMPARE(away.message(), ConnectionLostText());
         QVERIFY(db->connectionLost());
+    }
+
+    // A server away for a while: an operation meanwhile is refused and not
+    // saved, the next one once it is back is, and the status bar is told.
+    void serverBackAgain()
+    {
+        TestInstallation t;
+        if (!t.isPostgres())
+            QSKIP("a server connection only");
+        ProxiedDesk desk(t);
+        Database &db = *desk.db;
+        statesTold.clear();
+        desk.proxy.setRefusing(true);
+        desk.proxy.cutAll();
+        const Status away = SaveRow(db, 1);
+        QVERIFY(!away.ok());
+        QCOMPARE(away.message(), ConnectionLostText());
+        QVERIFY(db.connectionLost());
+        QCOMPARE(Rows(t.db(), 1), 0);
+        QVERIFY(statesTold.contains(ServerState::Lost));
+        QVERIFY(statesTold.last() != ServerState::Connected);
+
+        desk.proxy.setRefusing(false);
+        YX_VERIFY_OK(SaveRow(db, 2));
+        QVERIFY(!db.connectionLost());
+        QCOMPARE(Rows(t.db(), 1), 0);
+        QCOMPARE(Rows(t.db(), 2), 1);
+        QVERIFY(statesTold.contains(ServerState::Reconnecting));
+        QVERIFY(statesTold.last() == ServerState::Connected);
+    }
+
+    // Connecting anew when asked to, before any operation: refused while the
+    // server is away, and complete with the work tables once it is back.
+    void reconnectWhenAsked()
+    {
+        TestInstallation t;
+        if (!t.isPostgres())
+            QSKIP("a server connection only");
+        ProxiedDesk desk(t);
+        Database &db = *desk.db;
+        desk.proxy.setRefusing(true);
+        desk.proxy.cutAll();
+        QVERIFY(!SaveRow(db, 1).ok());
+        QVERIFY(!db.reconnect());
+        QVERIFY(db.connectionLost());
+
+        desk.proxy.setRefusing(false);
+        QVERIFY(db.reconnect());
+        QVERIFY(!db.connectionLost());
+        QCOMPARE(WorkTables(db), 3);
+        YX_VERIFY_OK(SaveRow(db, 2));
+        QCOMPARE(Rows(t.db(), 2), 1);
+    }
+
+    // Outside an operation, on a connection dropped while idle: a read is
+    // asked again on a new one; a write fails, and the next one connects.
+    void statementsOutsideAnOperation()
+    {
+        TestInstallation t;
+        if (!t.isPostgres())
+            QSKIP("a server connection only");
+        ProxiedDesk desk(t);
+        Database &db = *desk.db;
+        const auto backend = [&] { return db.firstField(QStringLiteral("select pg_backend_pid()")).toInt(); };
+        const int before = backend();
+        desk.proxy.cutAll();
+        QVERIFY(backend() != before);
+        QVERIFY(!db.connectionLost());
+
+        const QString insert = QStringLiteral("insert into lost_probe(n) values(?)");
+        desk.proxy.cutAll();
+        QVERIFY(!db.execSql(insert, {1}));
+        QVERIFY(db.connectionLost());
+        QCOMPARE(Rows(t.db(), 1), 0);
+        QCOMPARE(db.exec(insert, {2}), 1);
+        QVERIFY(!db.connectionLost());
+        QCOMPARE(Rows(t.db(), 2), 1);
     }
 
     // Two desks at work while the server restarts: every operation reported
